When a caller asks for a sales setting under a name that is not in the table, it gets an empty string and the log gets a warning that only repeats the unknown name. Whoever reads the log then has to search the source for the right spelling, and the setting names are easy to get wrong in case, blanks, hyphens or a letter. The warning should also name the known setting that was probably meant when one is close, and stay as it is today when none is. The empty answer and the present warning text must not change.

GetParameterValue trims the name it is given and walks kSettings until an entry equals the trimmed name exactly, with case. That entry supplies the section, and the value is read from it. If no entry matches, the method leaves result empty and calls Sls_LogWarning with kPrefix, the word "Parameter", the trimmed name and "not found". The comment there says that the warning exists so that a misspelt setting does not pass unnoticed.

The warning does only half of that job. It tells the reader that a name is wrong, but not what the right one is, although the table that knows the answer has just been searched. The cause is simply that the loop compares for equality and keeps nothing about near misses. The result matters to callers, because several of them turn the text straight into a number or a page name, and an empty string there leads to a failure some way from the misspelling.

The names invite mistakes. Callers ask for "FreightPartNumber" in one line and "Freight Unit-code" in the next, so blanks and hyphens follow no rule that a person could remember. "HomeOrganisation" is spelt with an s, which anyone used to the other spelling gets wrong. A useful proposal therefore has to look past case and separators, and also tolerate a wrong letter or two.

The obvious small step is a comparison without regard to case, for which the platform already has a text function. That finds "invoicetext" but neither "HomeOrganization" nor "Freight Part Number", so it misses the likeliest slips. I prefer to fold each name first, to lower case without blanks and hyphens, and then count the single-character insertions, omissions and exchanges between the folded forms. Folding makes the harmless differences cost nothing, so the small allowance is left for real typing errors.

I do not want to go further and answer with the value of the closest setting. An unknown name gives an empty string today, the interface promises exactly that for a name outside the list, and an existing test expects it for "invoicetext". Guessing a value would also hide the mistake instead of showing it. The proposal is meant for the person who reads the log, and the caller gets the same answer as before.

The proposal goes into the optional info argument of Sls_LogWarning rather than into the label. The label keeps its wording character for character, so anyone who searches the log for "Parameter ... not found" still finds the entry. The log format prints the info on a line of its own and closes it with a full stop, which is why I phrase it as a statement and not as a question. When nothing is close, the info stays absent and the entry has the same form as now.

The allowance is two changes, held in kMaxEdits. The shortest folded name is "taxsource" with nine characters, so two changes still leave most of any name intact, and an unrelated word should rarely be proposed. Two is also the smallest allowance that covers a pair of swapped letters, because this distance counts a swap as two exchanges. If a much shorter setting joins the table one day, the constant has to be looked at again, and its comment gives the reason.

Take "invoicetext" as an example. Today it matches no entry, the method returns an empty string, and the warning carries the label with no info. With the change the return value and the label are the same, but the folded name equals the folded "InvoiceText", the distance is 0, and the info reads "Closest setting is 'InvoiceText'". "HomeOrganization" behaves alike: it gives an empty string and a bare warning today, and afterwards its distance of 1 to "HomeOrganisation" brings that name into the info.

The opposite case is a name that resembles nothing, such as "Colour". Its folded form has six characters, three fewer than the shortest setting, and a difference in length alone already needs that many insertions. ClosestSetting returns nullptr, so the warning is exactly the one logged today. An empty name ends the same way, since its distance to any setting is the full length of that setting.

The length check also keeps the work small. One caller in the shop's HTTP routes passes on a name held in a variable, and such a name could be long. Comparing the lengths before calling EditDistance means that a name more than two characters longer than a setting is never compared with it letter by letter, so an overlong name costs little more than its own folding. Names that are in the table never reach this code at all, because the exact search succeeds first.

If two settings are equally close, the earlier one in the table wins, because a later entry replaces the proposal only with strictly fewer changes. That makes the outcome depend on the order of kSettings, so the comment above the table should say so. The exact match keeps its rule: FindSetting walks the same table in the same order and returns the first equal entry. I move that walk out of the method so that both searches sit directly beneath the table they read.

Other parts of the method have to stay put. The value is still read with the name as passed and not with the trimmed copy, and the comment beside the trimmed copy needs to mention its new use in the search for a close name. The search still runs after the configuration file is loaded, so a file that cannot be loaded raises its error for an unknown name just as before. The new code runs inside the same try block, so the existing handler covers it too.

A test should pin the warning as well as the answer. For "invoicetext", "HomeOrganization" and "Freight Part Numbr" it should see an empty string, the unchanged label and the right proposal in the log entry; the last name has a folded distance of 1 to "FreightPartNumber". For "Colour" and for an empty name it should see no info. A correct name such as " InvoiceText ", blanks included, should still return its value without a warning.

@@ -2,13 +2,19 @@
  * Serves a named Vendalo setting as text from the VendaloConfiguration.xml of the last registered
  * Vendalo installation. The trimmed name is matched against a fixed table that says which
  * configuration section holds it, and the value is then read from that section. A name outside the
- * table gives an empty string and a logged warning. Any error raised by the configuration
+ * table gives an empty string and a logged warning, which also proposes the closest name of the
+ * table when one is near enough to be the one meant. Any error raised by the configuration
  * component is turned into a prefixed message and raised again. Callers reach the class only
  * through RegisterSalesParameter.
  */
 #include "interfaces/vendalo/sales_parameter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/automation/text.h"
 #include "platform/config/configuration.h"
@@ -18,6 +24,32 @@
 namespace vendalo {
 namespace {
 
+// A name as the search for a close one sees it: lower case, without the blanks and hyphens that
+// the settings use unevenly ("Freight Unit-code" beside "FreightPartNumber").
+std::string FoldName(const std::string& name) {
+    std::string folded = ole::LowerCase(name);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '-'; }),
+                 folded.end());
+    return folded;
+}
+
+// How many characters must be inserted, left out or exchanged to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row[b.size()];
+}
+
 // Pairs a setting name, as callers pass it, with the configuration section that holds it.
 struct SettingSection {
     const char* name;
@@ -25,6 +57,7 @@
 };
 
 // Names are compared in this order, exactly and with case; the first match decides the section.
+// Of two names equally close to an unknown one, the earlier is proposed.
 const SettingSection kSettings[] = {
     {"CyberSource Serverhost", "DIRECTPAYMENT_PARAMETERS"},
     {"Authorization Hard Expiration", "DIRECTPAYMENT_PARAMETERS"},
@@ -47,6 +80,35 @@
     {"EnableATPCheckButtons", "GENERAL_PARAMETERS"},
 };
 
+// The most changes between an unknown name and a setting that is still proposed for it. The
+// shortest folded name, "taxsource", has nine characters, so most of any name must be right.
+constexpr size_t kMaxEdits = 2;
+
+// The setting of exactly this name, or nullptr.
+const SettingSection* FindSetting(const std::string& name) {
+    for (const auto& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The setting whose folded name is closest to an unknown one, or nullptr when none is near enough.
+const SettingSection* ClosestSetting(const std::string& name) {
+    const std::string wanted = FoldName(name);
+    const SettingSection* closest = nullptr;
+    size_t fewest = kMaxEdits + 1;
+    for (const auto& s : kSettings) {
+        const std::string known = FoldName(s.name);
+        // The distance is at least the difference in length, so an overlong name is never compared.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) >= fewest) continue;
+        const size_t edits = EditDistance(wanted, known);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
 // Starts every message the method logs or raises, except the one for an unloaded store, which
 // spells the same text out.
 const char* kPrefix = "Vendalo.SalesParameter.GetParameterValue(): ";
@@ -56,8 +118,8 @@
     std::string GetParameterValue(const std::string& parameter) override {
         std::shared_ptr<qx::IConfiguration> config;
         std::string directory;
-        // The trimmed copy is used for the table match and in messages; the value itself is read
-        // with the name as passed.
+        // The trimmed copy is used for the table match, for the search for a close name and in
+        // messages; the value itself is read with the name as passed.
         std::string trimmed = ole::TrimBlanks(parameter);
         try {
             config = Sls_GetComponent<qx::IConfiguration>("Qxcore.Configuration");
@@ -66,19 +128,17 @@
             // With no installation the folder stays empty, so the path read is
             // /VendaloConfiguration.xml.
             config->LoadFile(directory + "/VendaloConfiguration.xml");
-            const char* section = nullptr;
-            for (const auto& s : kSettings)
-                if (trimmed == s.name) {
-                    section = s.section;
-                    break;
-                }
             std::string result;
-            if (section) {
-                result = config->GetValue(section, parameter).ToString();
+            if (const SettingSection* setting = FindSetting(trimmed)) {
+                result = config->GetValue(setting->section, parameter).ToString();
             } else {
                 // An unknown name is a caller's mistake: it answers "" as always, and is logged as a warning
-                // so that a misspelt setting does not pass unnoticed.
-                Sls_LogWarning(std::string(kPrefix) + "Parameter " + trimmed + " not found");
+                // so that a misspelt setting does not pass unnoticed. The info proposes the name that was
+                // probably meant; it is absent when no setting is close.
+                SlsInfo info;
+                if (const SettingSection* closest = ClosestSetting(trimmed))
+                    info = "Closest setting is '" + std::string(closest->name) + "'";
+                Sls_LogWarning(std::string(kPrefix) + "Parameter " + trimmed + " not found", info);
             }
             // The component reference is dropped before returning, and also in the handler before
             // the error message is built.
